The progress dots test adds files whose sizes lie around the edges of the 8192-byte window fills, but it never extracts the archive it makes. Packed data that does not unpack to the original file could therefore go unnoticed at those sizes. The test should also confirm that each of these files comes out of the archive unchanged, as the stale provisional shift test already does for its files.

The progress dots test loops over its files, builds the expected "Adding" line with `packing_dots`, and looks for that line in `run.err`. That covers the message, but this loop says nothing about whether the packed bytes can be unpacked. The sizes are chosen around the window fills, which is also where a packer is most likely to drop or repeat a byte. The test already makes the archive that would show such a fault, so it only lacks an extraction.

The stale provisional shift test already contains the right check. It runs `x` in a fresh `ScratchDir` with `close_stdin` set, expects status 0 and no "CRC error" in the messages, and compares every extracted file with its input. I move that block into a helper, `expect_extracts`, which takes the archive path and the list of `InputFile`s, and I call it from both tests. Copying the block would leave two versions to keep in step. I also considered extracting inside `add_new_archive`, but that would add a second program run to each test that uses it, including tests whose subject is something else. An explicit call keeps the cost where the check has a purpose.

Take an 8193-byte file, one byte past the first 8192, and suppose its packed data unpacks with the last byte wrong. The present loop only asks whether the right number of dots stands after the file's name, so this loop passes. With the helper, the extracted content differs from `f.content` and the comparison fails; the extraction should probably report a CRC error as well. For a file that unpacks correctly, the status is 0, the contents match and the result of the test does not change.

One detail differs from the block as it stands. There, `ASSERT_TRUE` on a missing file ends the test at once. In the helper, a missing file is recorded with `ADD_FAILURE` and the loop continues, so one lost member does not hide the state of the others. It is still a failure, so the stale shift test loses no check. The file name goes into a `SCOPED_TRACE`, because the helper now serves two tests and a failure should name the member it concerns. The extraction directory is new on each call, so the input files next to the archive cannot be mistaken for extracted ones.

The comparison of contents has to stay beside the status and the "CRC error" search, since those two depend on the program judging its own output, while the comparison uses the bytes the test itself supplied. The one-byte file in the dots test is a stored member, and it goes through the same helper without special treatment, because the helper looks only at names and contents. The program itself needs no change for this.

@@ -228,6 +228,25 @@
     return a;
 }
 
+// Extracts the whole archive into a fresh directory: each of the files must
+// come out as it went in, with no CRC error on the way.
+void expect_extracts(const fs::path& archive, const std::vector<InputFile>& files) {
+    ScratchDir out;
+    RunOptions no_input;
+    no_input.close_stdin = true;
+    const RunResult x = run_jov(out.path(), {"x", archive.string()}, no_input);
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.err.find("CRC error"), std::string::npos) << x.err;
+    for (const auto& f : files) {
+        SCOPED_TRACE("extracted " + f.name);
+        if (!fs::exists(out / f.name)) {
+            ADD_FAILURE() << "not extracted";
+            continue;
+        }
+        EXPECT_TRUE(read_file(out / f.name) == f.content);
+    }
+}
+
 // Ratios far above 6553.5% (a one-byte file under a long name) and below
 // 100% must both show as they are.
 TEST(AddCommand, WritesTheExactArchiveText) {
@@ -281,6 +300,10 @@
             "Adding " + files[i].name + " " + std::string(packing_dots(files[i].content.size()), '.') + " ";
         EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
     }
+
+    // Sizes at the edges of the 8192-byte fills are where packing could lose
+    // or repeat a byte: the packed data must unpack to the files as well.
+    expect_extracts(dir / "dots.arc", files);
 }
 
 // After a member named bbbbbbb, the provisional header of a member named a
@@ -302,17 +325,8 @@
     after.erase(std::remove(after.begin(), after.end(), '\n'), after.end());
     EXPECT_EQ(after.substr(0, 2), "!$");
 
-    // Both read back: each file comes out as it went in.
-    ScratchDir out;
-    RunOptions no_input;
-    no_input.close_stdin = true;
-    const RunResult x = run_jov(out.path(), {"x", (dir / "stale.arc").string()}, no_input);
-    EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(x.err.find("CRC error"), std::string::npos) << x.err;
-    for (const auto& f : files) {
-        ASSERT_TRUE(fs::exists(out / f.name)) << f.name;
-        EXPECT_TRUE(read_file(out / f.name) == f.content) << f.name;
-    }
+    // They read back: each file comes out as it went in.
+    expect_extracts(dir / "stale.arc", files);
 }
 
 // Bytes random within three bands that keep to one shift for a while: no
